The voucher form tests only ever print one copy of a voucher, captioned ORIGINAL. A shop hands out a duplicate and a triplicate as well, and nothing here shows that the copies printed in one run arrive together in one PDF. It should be checked, for the sample invoices that show the caption, that each copy is a page with its own caption, the voucher's text and the same QR code, if any. It should also be checked that changing the file name within a run leaves each copy alone in its own PDF.

The fixture method `Imprime` builds the print data, asks `NombreReporte` for the form and then calls `Imprimir` a single time with `FormulasCopia(electronica, "ORIGINAL")` before it calls `Finaliza(30)`. The caption is a fixed literal inside the method, so a test that goes through it cannot ask for a second copy. The long invoice test drives the engine by itself, and it too checks the pages of one document.

That leaves a documented part of the engine without a check here. `MotorReportesQt` draws one PDF per run for the file destination, and it holds the prints of the run until the file is completed. It also states that a change of `PrintFileName` completes the file of the run so far. A mistake there could lose the duplicate, overwrite the first copy with the second or carry the wrong caption onto a page, and a single-copy test would still pass.

I want the captions to be an input of `Imprime`. The method gets a last parameter, `leyendas`, whose default is a list holding just `ORIGINAL`, and it calls `Imprimir` once per caption inside the existing `try` block. `Finaliza(30)` stays after the loop, because calling it for each copy would end the run each time and defeat the purpose. The calls that pass four arguments keep compiling and still print one copy.

Take the invoice `009900000501A` with `electronica` true. Under the present lines `Imprime` sends one print with the caption `ORIGINAL` to `FC-009900000501A.pdf`. With the three captions `ORIGINAL`, `DUPLICADO` and `TRIPLICADO`, the new lines send three prints in one run to `FC-009900000501A-copias.pdf`. I expect three pages there, each with its own caption.

The different file name matters because of `KR_CONSERVAR_PDF`. If the multi-copy file had the same name as the single-copy one, keeping both would leave only whichever test ran last. So the suffix is `-copias.pdf` when there is more than one caption and `.pdf` otherwise, which leaves the names of the single-copy files as they are today.

Not every form is a fair subject for a caption check. In the sample table only some vouchers list `ORIGINAL` among their expected texts, and a ticket form may well not draw the caption at all. I therefore let the table decide: the new test skips a sample whose `textos` lacks `ORIGINAL`. That leaves the two invoices, one electronic with a QR code and one without, so both shapes of `FormulasCopia` are exercised.

On each page the test looks for every expected text of the sample except the captions, and then compares all three captions with the one that belongs to that page. Checking the absence of the others is as important as checking the presence of the right one. For page 2, `DUPLICADO` has to be found while `ORIGINAL` and `TRIPLICADO` must not be. None of the three words contains another, so a plain `contains` is enough.

The page count is asserted to equal the number of captions before any page is read. This assumes that one copy of each invoice fits on one page. The sample test already finds the amounts and closing texts of these vouchers on page 1, so this is very probably right. If a form ever grows to two pages, the assertion fails with both numbers instead of reporting confusing caption mismatches.

For the QR code, I only need to know that every copy carries what the first copy carries. The sample test already decodes the payload of the first page, and repeating that decoding would add nothing. The new test expects one code per page when the sample's `qr` is filled and none when it is empty, and it compares the raw text read from each page with that of page 1. A copy printed without its code, or with a different one, then fails.

Three readings are now needed in more than one test, so I give them small helpers beside `Herramienta`. `Paginas` reads the page count from `pdfinfo`, `TextoPagina` reads the text of one page, and `CodigosQR` returns the codes `zbarimg` finds. The last one has to pass the exit code pointer, as the sample test does now, because without it `Herramienta` reports any non-zero exit as a failure, and `zbarimg` ends with a non-zero code when it finds nothing.

The sample test and the long invoice test move to these helpers with the same conditions. The failure messages change slightly: the sample test prints the codes joined by line breaks, and the long invoice test no longer appends the whole `pdfinfo` output to its minimum of 3 pages. `Paginas` reports that output itself when it cannot read a positive count, which is the case where the text is useful.

The second new test covers the change of file name. It prints the original to one path, sets `PrintFileName` to a second path and checks at that moment that the first file exists, before `Finaliza` is called. Then it prints the duplicate and finishes the run. Each of the two files must have one page, its own caption and not the other caption. I drive the engine directly here, as the long invoice test does, because `Imprime` sets one name per run and always finishes it.

I considered adding a mode to `Imprime` that writes a file per copy. It would have to return several paths, and the check between the two prints would have no place to stand, so one explicit test reads better. I also considered calling `Imprime` twice with different captions, but each call finishes its own run, so that would not show how the engine gathers copies.

I leave the "Página 1 de n" text out of the multi-copy check. Whether the numbering restarts for each copy or runs through the file is probably decided per document, but that still has to be checked, and it is not what these cases are about. The comment at the top of the file gains the two new guarantees, so that it goes on describing what the suite covers on both engines.

@@ -4,6 +4,8 @@
 // selection and formula items the print driver gives a sales voucher; its first page is rendered
 // by poppler and must not be blank, its text must hold what the voucher is, and the electronic
 // invoice's QR code must decode to the agency's payload (the form without QR shows none).
+// The copies of one run share one PDF, each page with the caption of its copy; a new file name
+// within the run starts another PDF.
 // KR_CONSERVAR_PDF=<folder> keeps the PDFs and PNGs for looking at them.
 #include "common/ModGlobal_Globales.h"
 #include "data/ModGlobal_Cfg.h"
@@ -82,6 +84,26 @@
     else if (p.exitCode() != 0)
         ADD_FAILURE() << programa.toStdString() << ": " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The number of pages of a PDF.
+int Paginas(const QString& pdf) {
+    const QString info = Herramienta("pdfinfo", {pdf});
+    const int paginas = info.section("Pages:", 1).trimmed().section('\n', 0, 0).toInt();
+    if (paginas < 1) ADD_FAILURE() << "no page count: " << info.toStdString();
+    return paginas;
+}
+
+// The text of one page of a PDF, the first being 1.
+QString TextoPagina(const QString& pdf, int pagina) {
+    const QString p = QString::number(pagina);
+    return Herramienta("pdftotext", {"-f", p, "-l", p, pdf, "-"});
+}
+
+// The codes zbar reads on a picture; none is no failure, though the tool then exits with an error.
+QStringList CodigosQR(const QString& png) {
+    int codigo = 0;
+    return Herramienta("zbarimg", {"--raw", "-q", png}, &codigo).split('\n', Qt::SkipEmptyParts);
 }
 
 struct Muestra {
@@ -150,22 +172,26 @@
         temporal_.reset();
         DemoEngineTest::TearDown();
     }
-    // The voucher's print data and its first copy printed to a PDF with the form NombreReporte
-    // gives (in `archivo`); the PDF's path, empty when the engine failed.
-    QString Imprime(const QString& tipo, const QString& id, bool electronica, QString& archivo) {
+    // The voucher's print data and one copy for each caption of `leyendas`, printed in one run to
+    // a PDF with the form NombreReporte gives (in `archivo`); the PDF's path, empty when the
+    // engine failed.
+    QString Imprime(const QString& tipo, const QString& id, bool electronica, QString& archivo,
+                    const QStringList& leyendas = {"ORIGINAL"}) {
         QString tc = tipo;
         ModGlobal::GeneraAuxiliarComprobantes(tc, id.mid(0, 4), id.mid(4, 8), id.mid(12, 1), "0", 3, "", "", "", "", "",
                                               "", "", false);
         QStringList copias;
         archivo = ModGlobal::NombreReporte(tipo + "-" + id.right(1), "", copias, id);
-        const QString pdf = salida_ + tipo + "-" + id + ".pdf";
+        const QString final = leyendas.size() > 1 ? "-copias.pdf" : ".pdf";
+        const QString pdf = salida_ + tipo + "-" + id + final;
         gReportes().SetListaFormulas(FormulasVentas(tipo), false);
         gReportes().SetDestino(gReportes().DestinoArchivo());
         gReportes().SetOpcion("PrintFileName", pdf);
         gReportes().SetOpcion("PrintFileType", "PDF");
         try {
-            gReportes().Imprimir(copias[1], {QString()}, SeleccionVentas(tc, id), ModGlobal::gDSN,
-                                 FormulasCopia(electronica, "ORIGINAL"), {"", "", ""});
+            for (const QString& leyenda : leyendas)
+                gReportes().Imprimir(copias[1], {QString()}, SeleccionVentas(tc, id), ModGlobal::gDSN,
+                                     FormulasCopia(electronica, leyenda), {"", "", ""});
             gReportes().Finaliza(30);
         } catch (const vb::VbError& e) {
             ADD_FAILURE() << e.Description.toStdString();
@@ -229,17 +255,15 @@
                 if (rgb.pixel(x, y) != qRgb(255, 255, 255)) ++marcados;
         EXPECT_GT(marcados * 100, qint64(rgb.width()) * rgb.height()) << "the page is blank";
 
-        const QString texto = Herramienta("pdftotext", {"-f", "1", "-l", "1", pdf, "-"});
+        const QString texto = TextoPagina(pdf, 1);
         for (const QString& t : m.textos) EXPECT_TRUE(texto.contains(t)) << t.toStdString() << "\n" << texto.toStdString();
 
-        int codigo = 0;
-        const QString leidos = Herramienta("zbarimg", {"--raw", "-q", png}, &codigo);
-        const QStringList codigos = leidos.split('\n', Qt::SkipEmptyParts);
+        const QStringList codigos = CodigosQR(png);
         if (m.qr.isEmpty()) {
-            EXPECT_TRUE(codigos.isEmpty()) << leidos.toStdString();
+            EXPECT_TRUE(codigos.isEmpty()) << codigos.join('\n').toStdString();
             continue;
         }
-        ASSERT_EQ(codigos.size(), 1) << leidos.toStdString();
+        ASSERT_EQ(codigos.size(), 1) << codigos.join('\n').toStdString();
         const QString prefijo = "https://www.afip.gob.ar/fe/qr/?p=";
         ASSERT_TRUE(codigos[0].startsWith(prefijo)) << codigos[0].toStdString();
         EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(codigos[0].mid(prefijo.size()).toLatin1())), m.qr);
@@ -279,6 +303,73 @@
     }
 }
 
+// The copies of one run go to one PDF, a page each: every page holds the voucher, the caption of
+// its own copy and no other, and the same code as the first copy (none where the form has none).
+TEST_P(FormulariosVentaTest, TheCopiesOfOneRunShareOnePdf) {
+    printing::MotorReportesQt motor;
+    SetMotorReportes(&motor);
+    const QStringList leyendas = {"ORIGINAL", "DUPLICADO", "TRIPLICADO"};
+    for (const Muestra& m : Muestras()) {
+        if (!m.textos.contains("ORIGINAL")) continue;  // a sample that does not look for the caption
+        SCOPED_TRACE((m.tc + " " + m.id).toStdString());
+        QString archivo;
+        const QString pdf = Imprime(m.tc, m.id, m.electronica, archivo, leyendas);
+        if (pdf.isEmpty()) continue;
+        Conserva(pdf);
+        ASSERT_EQ(Paginas(pdf), leyendas.size());
+        QString primera;
+        for (int p = 1; p <= leyendas.size(); ++p) {
+            SCOPED_TRACE(p);
+            const QString texto = TextoPagina(pdf, p);
+            for (const QString& t : m.textos) {
+                if (leyendas.contains(t)) continue;
+                EXPECT_TRUE(texto.contains(t)) << t.toStdString() << "\n" << texto.toStdString();
+            }
+            for (const QString& l : leyendas)
+                EXPECT_EQ(texto.contains(l), l == leyendas[p - 1]) << l.toStdString() << "\n" << texto.toStdString();
+            const QString n = QString::number(p), base = pdf.chopped(4) + "-" + n;
+            Herramienta("pdftoppm", {"-r", "200", "-png", "-f", n, "-l", n, "-singlefile", pdf, base});
+            const QStringList codigos = CodigosQR(base + ".png");
+            EXPECT_EQ(codigos.size(), m.qr.isEmpty() ? 0 : 1);
+            if (p == 1) primera = codigos.join('\n');
+            EXPECT_EQ(codigos.join('\n'), primera);
+        }
+    }
+}
+
+// A new file name within a run completes the file so far and starts another: each copy is alone
+// in its own PDF.
+TEST_P(FormulariosVentaTest, ANewFileNameStartsAnotherPdf) {
+    const QString id = "009900000502B";
+    printing::MotorReportesQt motor;
+    SetMotorReportes(&motor);
+    QString tc = "FC";
+    ModGlobal::GeneraAuxiliarComprobantes(tc, id.mid(0, 4), id.mid(4, 8), id.mid(12, 1), "0", 3, "", "", "", "", "",
+                                          "", "", false);
+    QStringList copias;
+    ModGlobal::NombreReporte("FC-B", "", copias, id);
+    const QString original = salida_ + "FC-original.pdf", duplicado = salida_ + "FC-duplicado.pdf";
+    motor.SetListaFormulas(FormulasVentas("FC"), false);
+    motor.SetDestino(motor.DestinoArchivo());
+    motor.SetOpcion("PrintFileName", original);
+    motor.Imprimir(copias[1], {QString()}, SeleccionVentas(tc, id), ModGlobal::gDSN, FormulasCopia(false, "ORIGINAL"),
+                   {"", "", ""});
+    motor.SetOpcion("PrintFileName", duplicado);
+    EXPECT_TRUE(QFile::exists(original));
+    motor.Imprimir(copias[1], {QString()}, SeleccionVentas(tc, id), ModGlobal::gDSN, FormulasCopia(false, "DUPLICADO"),
+                   {"", "", ""});
+    motor.Finaliza(30);
+    for (auto [pdf, propia, otra] :
+         {std::tuple{original, "ORIGINAL", "DUPLICADO"}, std::tuple{duplicado, "DUPLICADO", "ORIGINAL"}}) {
+        SCOPED_TRACE(propia);
+        Conserva(pdf);
+        EXPECT_EQ(Paginas(pdf), 1);
+        const QString texto = TextoPagina(pdf, 1);
+        EXPECT_TRUE(texto.contains(propia)) << texto.toStdString();
+        EXPECT_FALSE(texto.contains(otra)) << texto.toStdString();
+    }
+}
+
 // An invoice of 90 lines: every page has the heading and its page number, the totals come once,
 // on the last page.
 TEST_P(FormulariosVentaTest, LongInvoiceRepeatsItsHeadingAndTotalsOnce) {
@@ -305,12 +396,11 @@
                    {"", "", ""});
     motor.Finaliza(30);
     Conserva(pdf);
-    const QString info = Herramienta("pdfinfo", {pdf});
-    const int paginas = info.section("Pages:", 1).trimmed().section('\n', 0, 0).toInt();
-    ASSERT_GE(paginas, 3) << info.toStdString();
+    const int paginas = Paginas(pdf);
+    ASSERT_GE(paginas, 3);
     for (int p = 1; p <= paginas; ++p) {
         SCOPED_TRACE(p);
-        const QString texto = Herramienta("pdftotext", {"-f", QString::number(p), "-l", QString::number(p), pdf, "-"});
+        const QString texto = TextoPagina(pdf, p);
         EXPECT_TRUE(texto.contains("Nº 0099-00000502"));
         EXPECT_TRUE(texto.contains("Cooperativa Escolar Nº 12"));
         EXPECT_TRUE(texto.contains(QString("Página %1 de %2").arg(p).arg(paginas)));
